The accessibility tests open the find strip, the console and the PDF pane all together or close them all together, both when they look for unnamed or wrongly visible controls and when they check the theme colours. Users mostly open one pane at a time, so a fault that shows only while a single pane is open goes unnoticed. Cover each pane open by itself in both tests, and also the PDF pane left open after the other two close. Check as well that each pane's content is visible to a screen reader exactly while that pane is open.

`setPanesOpen` takes one `bool`. With `true` it calls `showFindAndReplace`, `showConsoleView` and `showPDFView`; with `false` it calls the three matching hide functions. Both data-driven tests go through it, so the only window states they can describe are all three panes open and all three closed.

That leaves out the states people work in most. Someone searching has the find strip open with the other two panes closed, and someone reading the output of a compile may have only the console open. A pane that hides its content correctly only when its neighbours move with it would pass today's rows, because no row moves one pane without the others.

The MyDocument interface already has a separate show and hide function for each pane, and each of the three controllers can say whether its pane is open: `isShown` for the find strip and the console, `isHidden` for the PDF pane. The limit is therefore in the test helper's parameter and not in the program. I need a parameter that can name any combination of panes.

I considered three `bool` parameters, but a call such as `setPanesOpen(document, true, false, false)` says nothing to the reader, and the data tables would need three columns where one is enough. A separate test function for each pane would repeat the name check and the pixel check. A `QFlags` over a small enum fits best: it is one value per step, it goes into a `QTest` column, and a `QList` of such values still describes a sequence of steps as the list of `bool` does now.

The flag type stays in the anonymous namespace. I build the value for all panes from an initializer list, so I do not need `Q_DECLARE_OPERATORS_FOR_FLAGS`, which would define free operators that this file mostly leaves unused. The rest of the arithmetic uses the member operators of `QFlags`.

The helper should ask for a move only where one is due. Today, each call happens to move the panes from one extreme to the other. With single panes, a plain translation would call `hidePDFView` on a pane that is already closed, and hiding a closed pane may well store its one-pixel width as the width to open to next time. I have not checked that, and these tests are not about it. So the helper first reads which panes are open, then shows the ones that are missing and hides the ones that are too many.

The three geometric waits stay, and each one now compares against its own pane's flag. The find strip's parent must have a height above 0 when the strip is wanted and not otherwise. The console's parent must reach `ConsoleViewController::openHeight` or 1, and the PDF pane's parent must be wider than 1 pixel or not. After the final `qWait`, the helper also checks that the controllers report exactly the wanted panes, which catches a pane that opens or closes along with another.

Take the step that asks for the find strip alone in a freshly opened window. The present parameter cannot express it: `true` also opens the console, so the wait expects the console's parent to be 100 pixels high. With flags, the set of open panes is empty beforehand, so the helper calls just `showFindAndReplace`. It then waits for a strip height above 0, a console height of 1 and a PDF pane no wider than 1 pixel.

The second example is the sequence that opens everything and then keeps the PDF pane. At the second step the open panes are all three and the wanted set is the PDF pane, so nothing has to open, while the find strip and the console have to close. The helper calls `hideFindAndReplace` and `hideConsoleView` and leaves the PDF pane alone. With the present `false`, the PDF pane would be closed too.

I leave out a sequence that keeps the console open while the find strip slides away. The strip pushes the text down, so closing it changes the height that the console probably shares with the text in a splitter. Whether the console then stays at exactly 100 pixels is a question of layout policy, and an accessibility test should not settle it by accident. The PDF pane is measured by its width, so the strip and the console do not disturb it.

The find fields are currently compared with the last step of the sequence, through `findShown`. I keep that comparison and take the strip's flag from the last step, so the row with no steps still expects a hidden strip. The console and the PDF pane have no such direct check of their own. I add one for the three panes: the accessible interface of the pane's content must be invisible exactly when the pane is closed. This agrees with what the program promises for the panes, since the strip is hidden while slid away, and the console area and the PDF pane hide their content when closed.

For that check I compare with what the controllers report and not with the row's list. The row with no steps is about the window as it opens, and this way the check needs no assumption about that state beyond the one already made for the find strip. In the other rows the helper has already confirmed that the controllers agree with the requested panes, so nothing is lost.

In the theme test, each theme gets three more rows, one for each pane open alone. The helper can now be called unconditionally: with an empty set it closes whatever is open, which should be nothing, and confirms that the panes are closed. The rows for closed panes thus verify their own name, at the cost of a wait of twice `slideMilliseconds`, which is 400 milliseconds for each of those two rows.

What the tests should pin down is that each pane's visibility depends on that pane alone, for a reader and for the colours. The existing rows keep their names and their meaning, so their results stay comparable. The rows for the find strip and the console run without a PDF loaded, and the PDF pane's accessibility rows load one, because its page field and view matter most with pages to show.

@@ -94,6 +94,21 @@
            && !qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
 }
 
+// The panes of the window that open and close, each by itself.
+enum class Pane { FindStrip = 1, Console = 2, Pdf = 4 };
+using Panes = QFlags<Pane>;
+constexpr Panes allPanes{Pane::FindStrip, Pane::Console, Pane::Pdf};
+
+// The panes that are open now, as their controllers tell it.
+Panes openPanes(const MyDocument *document)
+{
+    Panes open;
+    open.setFlag(Pane::FindStrip, document->findAndReplaceViewController()->isShown());
+    open.setFlag(Pane::Console, document->consoleViewController()->isShown());
+    open.setFlag(Pane::Pdf, !document->pdfViewController()->isHidden());
+    return open;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -116,52 +131,67 @@
     void dividersAndEmptyPanesFollowTheTheme();
 
 private:
-    // Opens the find strip, the console and the PDF pane, or closes them, and waits
-    // until they have slid to where they go.
-    static void setPanesOpen(MyDocument *document, bool open);
+    // Opens the panes given and closes the others, moving only those that are not so
+    // yet, and waits until they have slid to where they go.
+    static void setPanesOpen(MyDocument *document, Panes open);
 
     std::unique_ptr<AppFixture> _fixture;
     QPalette _desktopPalette;
 };
 
-void TestAccessibility::setPanesOpen(MyDocument *document, bool open)
-{
-    FindAndReplaceViewController *find = document->findAndReplaceViewController();
-    if (open) {
+void TestAccessibility::setPanesOpen(MyDocument *document, Panes open)
+{
+    const Panes before = openPanes(document);
+    const Panes opening = open & ~before;
+    const Panes closing = before & ~open;
+    if (opening.testFlag(Pane::FindStrip))
         document->showFindAndReplace();
+    if (opening.testFlag(Pane::Console))
         document->showConsoleView();
+    if (opening.testFlag(Pane::Pdf))
         document->showPDFView();
-    } else {
+    if (closing.testFlag(Pane::FindStrip))
         document->hideFindAndReplace();
+    if (closing.testFlag(Pane::Console))
         document->hideConsoleView();
+    if (closing.testFlag(Pane::Pdf))
         document->hidePDFView();
-    }
-    QTRY_COMPARE(find->view()->parentWidget()->height() > 0, open);
+
+    QTRY_COMPARE(document->findAndReplaceViewController()->view()->parentWidget()->height() > 0,
+                 open.testFlag(Pane::FindStrip));
     QTRY_COMPARE(document->consoleViewController()->view()->parentWidget()->height(),
-                 open ? ConsoleViewController::openHeight : 1);
-    QTRY_COMPARE(document->pdfViewController()->view()->parentWidget()->width() > 1, open);
+                 open.testFlag(Pane::Console) ? ConsoleViewController::openHeight : 1);
+    QTRY_COMPARE(document->pdfViewController()->view()->parentWidget()->width() > 1,
+                 open.testFlag(Pane::Pdf));
     QTest::qWait(2 * FindAndReplaceViewController::slideMilliseconds);
+    // No pane came or went with another.
+    QVERIFY(openPanes(document) == open);
 }
 
 void TestAccessibility::everyControlNamedAndHiddenOnesInvisible_data()
 {
     QTest::addColumn<bool>("withPdf");
-    QTest::addColumn<QList<bool>>("panesOpen");
-    QTest::newRow("as opened") << false << QList<bool>{};
-    QTest::newRow("panes open, a PDF shown") << true << QList<bool>{true};
-    QTest::newRow("panes closed again") << true << QList<bool>{true, false};
+    // The panes open after each step.
+    QTest::addColumn<QList<Panes>>("panesOpen");
+    QTest::newRow("as opened") << false << QList<Panes>{};
+    QTest::newRow("panes open, a PDF shown") << true << QList<Panes>{allPanes};
+    QTest::newRow("panes closed again") << true << QList<Panes>{allPanes, Panes()};
+    QTest::newRow("the find strip alone") << false << QList<Panes>{Pane::FindStrip};
+    QTest::newRow("the console alone") << false << QList<Panes>{Pane::Console};
+    QTest::newRow("the PDF pane alone, a PDF shown") << true << QList<Panes>{Pane::Pdf};
+    QTest::newRow("the PDF pane left open") << true << QList<Panes>{allPanes, Pane::Pdf};
 }
 
 void TestAccessibility::everyControlNamedAndHiddenOnesInvisible()
 {
     QFETCH(bool, withPdf);
-    QFETCH(QList<bool>, panesOpen);
+    QFETCH(QList<Panes>, panesOpen);
     MyDocument *document = _fixture->openExample();
     QVERIFY(document);
     QWidget *window = document->window();
     if (withPdf)
         QVERIFY(document->pdfViewController()->setFilePath(dataPath("panes/one-page.pdf")));
-    for (const bool open : panesOpen) {
+    for (const Panes open : panesOpen) {
         setPanesOpen(document, open);
         if (QTest::currentTestFailed())
             return;
@@ -175,9 +205,22 @@
                              "Console output", "Errors and warnings"})
         QVERIFY2(names.contains(name), name);
 
+    // What a pane holds is there for a reader while that pane is open, and only then.
+    const Panes openNow = openPanes(document);
+    const std::pair<Pane, QWidget *> contents[] = {
+        {Pane::FindStrip, document->findAndReplaceViewController()->view()},
+        {Pane::Console, document->consoleViewController()->view()},
+        {Pane::Pdf, document->pdfViewController()->view()},
+    };
+    for (const auto &[pane, content] : contents) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(content)->state();
+        QVERIFY2(bool(state.invisible) != openNow.testFlag(pane),
+                 qPrintable(content->objectName()));
+    }
+
     // A find strip slid away is no longer over the toolbar, for a reader either.
     FindAndReplaceViewController *find = document->findAndReplaceViewController();
-    const bool findShown = !panesOpen.isEmpty() && panesOpen.last();
+    const bool findShown = !panesOpen.isEmpty() && panesOpen.last().testFlag(Pane::FindStrip);
     QCOMPARE(find->isShown(), findShown);
     const QToolBar *toolbar = window->findChild<QToolBar *>();
     const QRect toolbarOnScreen(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size());
@@ -268,18 +311,24 @@
 void TestAccessibility::dividersAndEmptyPanesFollowTheTheme_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::addColumn<bool>("panesOpen");
-    QTest::newRow("dark, panes closed") << "Dark" << false;
-    QTest::newRow("dark, panes open") << "Dark" << true;
-    QTest::newRow("light, panes closed") << "Light" << false;
-    QTest::newRow("light, panes open") << "Light" << true;
+    QTest::addColumn<Panes>("panesOpen");
+    QTest::newRow("dark, panes closed") << "Dark" << Panes();
+    QTest::newRow("dark, panes open") << "Dark" << allPanes;
+    QTest::newRow("dark, the find strip alone") << "Dark" << Panes(Pane::FindStrip);
+    QTest::newRow("dark, the console alone") << "Dark" << Panes(Pane::Console);
+    QTest::newRow("dark, the PDF pane alone") << "Dark" << Panes(Pane::Pdf);
+    QTest::newRow("light, panes closed") << "Light" << Panes();
+    QTest::newRow("light, panes open") << "Light" << allPanes;
+    QTest::newRow("light, the find strip alone") << "Light" << Panes(Pane::FindStrip);
+    QTest::newRow("light, the console alone") << "Light" << Panes(Pane::Console);
+    QTest::newRow("light, the PDF pane alone") << "Light" << Panes(Pane::Pdf);
 }
 
 // The window opens in the other theme and is switched, as from the preferences.
 void TestAccessibility::dividersAndEmptyPanesFollowTheTheme()
 {
     QFETCH(QString, theme);
-    QFETCH(bool, panesOpen);
+    QFETCH(Panes, panesOpen);
     const bool dark = theme == "Dark";
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(QString(dark ? "Light" : "Dark"), QSColorTheme);
@@ -289,8 +338,7 @@
     defaults.setObject(theme, QSColorTheme);
     _fixture->app.themeController()->apply();
     QCoreApplication::processEvents();
-    if (panesOpen)
-        setPanesOpen(document, true);
+    setPanesOpen(document, panesOpen);
     if (QTest::currentTestFailed())
         return;
 
